The lap test for the shipped bag paths only flies a bag whose target sits 3 units up-screen, so the mover has neither scaling nor turning to do: it checks a distance rate of 1. Nothing here shows how the four real routes behave when the target is farther off and to the side. Please cover that case for each bag path. The bag should fly the same route, scaled and turned towards its target, in step with a bag flying it as laid out, and be back at its start after three laps. The existing checks must stay as strict as they are.

The looping test places a bag at (0, 4, 1), gives it a `trTarget` child at local (0, 0, 3), and starts a `PathMove` at that child's world position. It then counts three laps. The check that `distanceRate` equals 1 shows what kind of flight this is: the target lies exactly where the path is designed to lead, so the scale is 1 and the rotation is the identity. The aimed form of `Move` is called, but the aiming has nothing to do.

Aiming is the part of `PathMove` with real geometry in it. Its header promises that a path is scaled by the ratio of the two target distances and turned about its start by the shortest rotation between the two directions. The shipped routes are the ones the bag actually follows, so it is worth pinning that promise on them. If a route is turned the wrong way, the present lap test cannot notice, because no turn is ever asked for.

The obvious step would be to repeat the lap test with another target offset and keep its two distance checks. That would be weak for these particular routes. They are closed loops, so the endpoint is practically the origin, and scaling or turning the origin still gives the origin. A bag flying the route mirrored or turned backwards would still be back at its start after every lap, and its farthest distance would not depend on the direction of the turn at all.

So I compare positions during the flight instead. I fly two bags on the same path from the same start, one with the target at (0, 0, 3) and one with it at (6, 0, 0). Every frame I take both offsets from the start and check that the second offset is the first one scaled and turned. This needs no knowledge of the waypoints and no second implementation of the interpolation, because the bag flying the route as laid out serves as the reference.

The offset (6, 0, 0) is chosen because its expected result can be written down exactly. Its length is 6 against a designed 3, so the rate is 2. The shortest rotation from +z to +x is a quarter turn about y, which takes +z to +x and +x to -z. An offset (x, y, z) of the reference bag therefore becomes (2z, 2y, -2x) for the aimed bag. I avoid a target directly behind the bag, because opposite directions have no unique shortest rotation and the test would then depend on an arbitrary choice.

As an example, take a moment when the reference bag is at offset (1, 0, 2), which is world position (1, 4, 3). The aimed bag should then be at offset (4, 0, -2), which is world position (4, 4, -1). A turn in the wrong direction would put it at offset (-4, 0, 2), almost 9 units away from the expected point. The present test runs only the first of these two bags, so it accepts either behaviour. The new comparison keeps the largest error seen over the flight, and that error has to stay below 1e-3.

Timing matters as well. The speed passed to `Move` is in path units, so a path scaled by 2 moves twice as fast in the world and a lap takes the same number of frames. Both movers are created and started together, and the fixture advances the clock by a fixed step, so they should finish each lap in the same frame. I therefore stop when the reference bag has completed three laps and expect the aimed bag to have completed exactly three too. If the speed were treated as world units, the two bags would fall out of step and both the comparison and the lap count would show it.

The tolerance at the end of the flight needs some care. The existing check allows 1e-3 between the bag and its start after three laps at scale 1. Any small gap left in a loop is multiplied by the scale, so the aimed bag gets 2e-3, which is the same strictness in path units. The frame-by-frame comparison does not need that allowance, because a gap in the loop moves both bags consistently and only rounding remains between them.

Both tests now need the same bag, target and `Move` call, so I put that setup in the fixture as a helper that takes the path name, the target offset and the lap counter. The start position becomes a named constant beside it, since the distance checks use it as well. The counter is passed by reference and must outlive the mover's use of it. Each test declares it inside the loop body and destroys its bags before that body ends.

The existing lap test keeps its rate check, its limit of 64 * 20 frames and the same distances; only its setup and the spelling of the start position change. The file's opening comment says that a looping bag stays put, and I extend it to mention a target farther off to the side. A failure stays easy to place, because the new test uses the same `SCOPED_TRACE` with the path name.

@@ -1,6 +1,7 @@
 // The four hover paths of the bag as the content build writes them: each
 // marker layout builds, the data folder holds what the layouts make, and each
-// route is a closed loop over the play area, so a looping bag stays put.
+// route is a closed loop over the play area, so a looping bag stays put,
+// whether its target sits where the layout has it or farther off to the side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,22 @@
         PathTest::SetUp();
         ResourceManager::SetResourcesRoot(std::filesystem::path(PAIRHEAP_BUILD_DATA_DIR) /
                                           "resources");
+    }
+
+    // Where every bag starts hovering.
+    static inline const ph::Vec3 BagStart{0, 4, 1};
+
+    // Starts a new bag at BagStart looping along `pathName` at speed 10, aimed
+    // at a target `targetOffset` away from it. `laps` counts its finished laps
+    // and must outlive the bag's last frame.
+    static PathMove* Hover(const char* pathName, const ph::Vec3& targetOffset, int& laps) {
+        ph::Node* bag = ph::Engine::GetScene().CreateNode("Bag");
+        bag->SetPosition(BagStart);
+        ph::Node* target = ph::Engine::GetScene().CreateNode("trTarget", bag);
+        target->SetLocalPosition(targetOffset);
+        auto* move = bag->AddComponent<PathMove>();
+        move->Move([&laps] { ++laps; }, target->Position(), pathName, 10, 0, false, true);
+        return move;
     }
 };
 
@@ -67,26 +84,51 @@
 TEST_F(ShippedPathsTest, ALoopingBagComesBackToItsStartLapAfterLap) {
     for (const char* name : BagPaths) {
         SCOPED_TRACE(name);
-        ph::Node* bag = ph::Engine::GetScene().CreateNode("Bag");
-        bag->SetPosition({0, 4, 1});
-        ph::Node* target = ph::Engine::GetScene().CreateNode("trTarget", bag);
-        target->SetLocalPosition({0, 0, 3});
-        auto* move = bag->AddComponent<PathMove>();
         int laps = 0;
-        move->Move([&] { ++laps; }, target->Position(), name, 10, 0, false, true);
+        PathMove* move = Hover(name, {0, 0, 3}, laps);
+        ph::Node* bag = move->GetNode();
         EXPECT_FLOAT_EQ(move->distanceRate, 1);
         float farthest = 0;
         FramesUntil(
             [&] {
-                farthest = std::max(farthest, glm::distance(bag->Position(), {0, 4, 1}));
+                farthest = std::max(farthest, glm::distance(bag->Position(), BagStart));
                 return laps == 3;
             },
             64 * 20);
         ASSERT_EQ(laps, 3);
-        EXPECT_LT(glm::distance(bag->Position(), {0, 4, 1}), 1e-3f);
+        EXPECT_LT(glm::distance(bag->Position(), BagStart), 1e-3f);
         EXPECT_GT(farthest, 2.5f);
         ph::Engine::GetScene().DestroyImmediate(bag);
     }
 }
 
+TEST_F(ShippedPathsTest, ABagAimedFartherAndAsideFliesTheSameLoopScaledAndTurned) {
+    for (const char* name : BagPaths) {
+        SCOPED_TRACE(name);
+        int laps = 0, aimedLaps = 0;
+        ph::Node* bag = Hover(name, {0, 0, 3}, laps)->GetNode();
+        PathMove* aimedMove = Hover(name, {6, 0, 0}, aimedLaps);
+        ph::Node* aimed = aimedMove->GetNode();
+        EXPECT_FLOAT_EQ(aimedMove->distanceRate, 2);
+        // A closed loop ends at its start however it is turned, so the two
+        // bags are compared all along the way.
+        float worst = 0;
+        FramesUntil(
+            [&] {
+                const ph::Vec3 asLaidOut = bag->Position() - BagStart;
+                // The quarter turn from +z to +x takes +x to -z.
+                const ph::Vec3 turned(asLaidOut.z, asLaidOut.y, -asLaidOut.x);
+                worst = std::max(worst, glm::distance(aimed->Position() - BagStart, turned * 2.0f));
+                return laps == 3;
+            },
+            64 * 20);
+        ASSERT_EQ(laps, 3);
+        EXPECT_EQ(aimedLaps, 3) << "a scaled lap takes as long as one flown as laid out";
+        EXPECT_LT(worst, 1e-3f);
+        EXPECT_LT(glm::distance(aimed->Position(), BagStart), 2e-3f);
+        ph::Engine::GetScene().DestroyImmediate(aimed);
+        ph::Engine::GetScene().DestroyImmediate(bag);
+    }
+}
+
 }  // namespace
